The StateLog tests say little about steps in which no event happens. The helper that takes steps always fires, transmits and sends, so no test follows a touched element, switch or message through quiet steps until it has come to rest or gone. Cover quiet steps: one before any event, a run long enough for fading to end and a message to disappear, undoing that run, a quiet step under a budget of zero, one after Drop, and one after a piece was touched twice. Fading depends on what the previous step changed, so mistakes there could go unnoticed.

StateLog does not scan the whole array at each step. Its header says that a step changes the pieces its events touch, plus those still fading from an earlier step, and that the fading ones are found among the changes of the step before. That makes a step without events a real edge case, because every code it changes comes from the previous step's list. If that list is wrong or incomplete, a piece stops ageing and keeps a stale colour.

The tests hardly examine this. The comment on Go describes a step in which one element fires, a switch transmits and a message is sent, so any step taken through Go has fresh events. The zero-budget test expects exactly one message in Changes().appeared after each of its steps. The test for touching a piece twice ends with equal codes before and after, and never asks what the next step makes of that piece.

I want a small helper beside Go, called Idle, that commits a step with nothing gathered. It passes the state's own last and cycle back to Commit. The header says that the cycle is kept where no record was left for the step, so handing back the current values describes such a step correctly, whether Commit or its caller is responsible for keeping them. Calling Go with a flag would be possible, but it would blur what Go promises to the tests that already rely on it.

The main case starts with one idle step on a freshly built array, where neither elements nor switches may be listed as changed, since an untouched code does not fade. Then thread 1 fires element 3, thread 2 transmits through the switch, and one message is sent, all in one step. After that come LAST_MESSAGE_AGE + 2 idle steps, which is 13. That run is long enough for all three kinds of piece to pass their limits, because elements rest at age 4, switches at age 8, and messages are shown up to age 11.

The element gives a concrete example. ElementCodes::Encode(1, 0) is 6, and the following idle steps should give 7, 8, 9 and 10. From the fifth idle step on, the code stays at 10 and the element must no longer be in Changes(). The switch goes from 19 to 27 over eight idle steps and then rests too. The existing tests make no such check over a run of quiet steps, whereas the new loop compares the code and the size of the change list at every age, so fading that stops too early or too late is caught at the exact step.

The message has a different boundary. At idle step 11 its age is 11 and it must still be in the state. At idle step 12 it must be missing from the state and appear once in Changes().gone. At step 13 gone must be empty again, so that the message is not reported a second time. The loop also requires appeared to be empty throughout, since nothing is sent during the run.

Undo deserves the same run in reverse. I keep a copy of the state at each age and compare it after each Undo, which covers codes, colours, messages and the moment together. Taking back the twelfth idle step must bring the message back, and Changes() must report it as appeared. The existing zero-budget test already expects the mirror image, where undoing an appearance reports it as gone. The log in this case gets a budget of 100000 bytes, which is ample for a handful of small steps, so that trimming does not interfere with what is being tested.

A budget of zero raises a separate question: does a step without events count as a step worth keeping? It should, because it still ages what the step before left and moves the state on. After one Go and one Idle, exactly one step must remain, and undoing it must return to the state after Go with nothing further to undo. I use only one idle step here, because the claim is about which of two steps survives, and a longer run would add nothing to it.

The test for Drop already checks that element 0 has ElementCodes::Encode(0, 3) and that three messages remain, but it does not look at Changes(). Dropped events could therefore leave pieces marked as touched without failing anything. After the final step I expect three changed elements, one for each earlier step, and a single switch change from SwitchCodes::Encode(2, 0) to SwitchCodes::Encode(2, 1), which is 19 to 20. Appeared must be empty, since the message that was dropped must not surface.

The test that touches a piece twice leads to the subtlest case. Its last step lists element 3 with code 6 before and 6 after, so someone might be tempted to filter such entries out as no change at all. The next step needs that entry to know that the piece is still fading. An idle step afterwards must list element 3 once, going from 6 to 7. This gives a reason for the entry that the current check alone does not express.

None of this calls for a change in StateLog itself, because the expectations follow from its documented contract and from the encoding in PieceCodes. The existing checks stay as they are. The description at the top of the tests should mention steps without events as well, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests StateLog, which gathers the fires, transmits and sends of one step and commits them as a
  * new ArrayState, keeping a history within a byte budget for undo and redo. The tests check that
  * the history stays within its budget, that the latest step survives a budget of zero, that Drop
- * discards what was gathered, and that Changes lists a piece touched twice only once.
+ * discards what was gathered, that Changes lists a piece touched twice only once, and that steps
+ * without events let pieces fade and messages go.
  */
 #include "trace/ask/StateLog.h"
 
@@ -12,6 +13,11 @@
 
 namespace marrowfin::testing {
 namespace {
+
+// A step without any event: no record is left for it, so `last` and `cycle` stay as they are.
+void Idle(StateLog& log) {
+  log.Commit(log.State().last, log.State().cycle, true);
+}
 
 // A step in which one element fires, a switch transmits and a message is sent.
 void Go(StateLog& log) {
@@ -55,6 +61,38 @@
   EXPECT_FALSE(log.CanRedo());
 }
 
+TEST(StateLogTest, StepsWithoutEventsFadeWhatWasTouchedUntilItRests) {
+  StateLog log(AsBuilt({1, 1, 8}), 100000);
+  // Before the first event there is nothing to fade.
+  Idle(log);
+  EXPECT_TRUE(log.Changes().elements.empty());
+  EXPECT_TRUE(log.Changes().switches.empty());
+  log.Fire({3, 0}, 1);
+  log.Transmit({4, 4}, 2);
+  log.Send(2, 1, {3, 0}, {0, 3});
+  log.Commit(3, 1, true);
+  // states[k] is the state k steps after the events.
+  std::vector<ArrayState> states = {log.State()};
+  for (uint64_t age = 1; age <= LAST_MESSAGE_AGE + 2; ++age) {
+    Idle(log);
+    states.push_back(log.State());
+    EXPECT_EQ(log.State().elementCodes[3], ElementCodes::Encode(1, age)) << age;
+    EXPECT_EQ(log.State().switchCodes[0], SwitchCodes::Encode(2, age)) << age;
+    EXPECT_EQ(log.State().messages.size(), age <= LAST_MESSAGE_AGE ? 1U : 0U) << age;
+    // What has come to rest is no longer among the changes, and the message goes only once.
+    EXPECT_EQ(log.Changes().elements.size(), age <= ELEMENT_REST ? 1U : 0U) << age;
+    EXPECT_EQ(log.Changes().switches.size(), age <= SWITCH_REST ? 1U : 0U) << age;
+    EXPECT_EQ(log.Changes().gone.size(), age == LAST_MESSAGE_AGE + 1 ? 1U : 0U) << age;
+    EXPECT_TRUE(log.Changes().appeared.empty()) << age;
+  }
+  for (uint64_t age = LAST_MESSAGE_AGE + 2; age > 0; --age) {
+    ASSERT_TRUE(log.CanUndo());
+    log.Undo();
+    ASSERT_TRUE(log.State() == states[age - 1]) << age;
+    EXPECT_EQ(log.Changes().appeared.size(), age == LAST_MESSAGE_AGE + 1 ? 1U : 0U) << age;
+  }
+}
+
 TEST(StateLogTest, LastStepIsKeptHoweverLittleRoomThereIs) {
   // A budget of zero bytes.
   StateLog log(AsBuilt({1, 1, 8}), 0);
@@ -68,6 +106,17 @@
   log.Undo();
   EXPECT_EQ(log.State().step, 4U);
   EXPECT_EQ(log.Changes().gone.size(), 1U);
+  EXPECT_FALSE(log.CanUndo());
+}
+
+TEST(StateLogTest, LastStepIsKeptEvenWhereItHasNoEvents) {
+  StateLog log(AsBuilt({1, 1, 8}), 0);
+  Go(log);
+  const ArrayState before = log.State();
+  Idle(log);
+  EXPECT_EQ(log.KeptSteps(), 1U);
+  log.Undo();
+  EXPECT_TRUE(log.State() == before);
   EXPECT_FALSE(log.CanUndo());
 }
 
@@ -88,6 +137,12 @@
   EXPECT_EQ(log.State().elementCodes[0], ElementCodes::Encode(0, 3));
   EXPECT_EQ(log.State().messages.size(), 3U);
   EXPECT_FALSE(log.State().shown);
+  // Nothing that was dropped is among the changes: the step only ages what the earlier ones left.
+  const uint8_t fresh = SwitchCodes::Encode(2, 0);
+  const uint8_t faded = SwitchCodes::Encode(2, 1);
+  EXPECT_EQ(log.Changes().elements.size(), 3U);
+  EXPECT_EQ(log.Changes().switches, (std::vector<PieceChange>{{0, fresh, faded}}));
+  EXPECT_TRUE(log.Changes().appeared.empty());
 }
 
 TEST(StateLogTest, PieceThatIsTouchedAgainIsToldOfOnceEvenWhereItLooksTheSame) {
@@ -101,6 +156,10 @@
   // Element 3 is listed once, with equal codes before and after, though it was fired twice in the
   // step.
   EXPECT_EQ(log.Changes().elements, (std::vector<PieceChange>{{3, code, code}}));
+  // Though its code stayed the same, the element goes on fading in a step without events.
+  Idle(log);
+  const uint8_t faded = ElementCodes::Encode(1, 1);
+  EXPECT_EQ(log.Changes().elements, (std::vector<PieceChange>{{3, code, faded}}));
 }
 
 }  // namespace
